Every schema that a test makes through TPgSchema is dropped as soon as the object is destroyed, so when a PostgreSQL test fails there is nothing left to look at. Let the person running the tests set the environment variable VALEDIT_PG_KEEP, to anything but an empty value or 0, to leave those schemas on the server. For each kept schema, print to standard error its name, its tables, how to open it with psql and how to drop it. A later process with the same process id must not replace a kept schema. Without the variable, naming and dropping stay as they are.

The destructor of TPgSchema has one course of action: it runs DROP SCHEMA with CASCADE on the test's own connection and swallows any std::exception. That is right for a normal run, but it is unhelpful when a test that writes through a data set fails. The rows that would explain the failure are gone by the time the failure is read. The only way to see them now is to change the test or stop it in a debugger before the schema object is destroyed.

What is missing is a choice made from outside the test. An environment variable fits better than a constructor argument, because the need arises for one run and no test should have to be rebuilt for it. It also leaves the class's interface alone, so tests that declare a plain TPgSchema get the option without changing. I name the variable VALEDIT_PG_KEEP. An unset variable, an empty one and the value 0 all mean the present behaviour, so the setting can be switched off in a shell without being unset.

The constructor and the destructor both depend on the answer, so they must agree. If a test changed the environment between the two, a schema could get an ordinary name and then be kept. KeepSchemas therefore reads the variable once, into a function-local static, and gives the same answer for the rest of the process. The cost is that setting the variable from inside a running test has no effect after the first schema has been made, which is acceptable for a switch meant for the command line.

Skipping the drop is not enough by itself, because the name is built from the process id and a counter. Process ids come round again, and in a container they may repeat from one run to the next. The constructor's own comment says that a schema of the same name left by an earlier process is dropped first, so a kept t4242_2 would be lost when a later process 4242 makes its second schema. I could make the constructor look for existing names and step over them, but it opens its connection with a string that already contains the name, so that order would have to be turned round.

Adding the time in seconds to the name is simpler. With the variable set, the second schema of process 4242 is called something like t4242_2_1718000000, and a later process with the same id gets another suffix. Without the variable, the name is still t4242_2. The longer name is made only of a lower-case letter, digits and underscores, so it needs no quoting in SQL. The data set tests also put Name() into a search path and an application_name, and the longer form works in both places.

A kept schema is only useful if the person can find it, so the destructor has to say where it is. ReportKept prints the schema's name with its tables, a psql command that carries the schema's connection string, and the DROP SCHEMA statement that removes it. The table list matters when a process runs many tests, because the process id and counter say little about which test a schema belonged to. The connection string holds single quotes around its options value, so I put it in double quotes on the psql line.

I read the table list over a new connection instead of through FRaw. A test may have left FRaw inside an open or failed transaction, and a query there would either show uncommitted tables or be refused. A new connection sees just what psql will see afterwards. It also helps when the test has restarted the server: FRaw is then broken, but the schema is still there and a new connection can reach it. The price is one more short connection for each kept schema, and only when the variable is set.

The report can still fail, for example when a test has stopped the server for good. It stays inside the existing try block, since an exception must not leave a destructor. The catch block remains silent in an ordinary run, but with the variable set it prints the schema's name and the reason. Otherwise the person would have asked for a schema to be kept and heard nothing about it.

Take a process 4242 whose second schema holds the tables customers and orders. Today the destructor sends DROP SCHEMA t4242_2 CASCADE and nothing is printed. With VALEDIT_PG_KEEP=1, no drop is sent, and standard error gets a first line such as "Kept schema t4242_2_1718000000 (customers, orders)", followed by the psql line and the drop line. With VALEDIT_PG_KEEP=0, the result is the same as today. For a schema in which the test has created nothing, string_agg yields Null, so coalesce puts "no tables" in the brackets.

Two limits are worth knowing. A kept schema lives only as long as its server, so if the test run stops the server at the end, the option probably helps only with a server started by hand; how scripts/pg-server.sh is used in a full run still has to be checked. Kept schemas also pile up until someone drops them. I do not want a later run to sweep them automatically, because it could remove one that is still being looked at.

A test of this would have to start a child process with the variable set, since the setting is read once. It should pin down that the schema still exists after the object is destroyed, that its name carries the extra suffix, and that standard error names a table created in it. A second child with the value 0 should show that the schema is gone and the name has the short form.

@@ -1,10 +1,17 @@
 // The PostgreSQL test helpers.
+//
+// To look at what a test wrote, run it with VALEDIT_PG_KEEP=1 in the environment: the schemas of
+// the tests then stay on the server, and each one is reported on standard error with the way to
+// open it and to drop it.
 #include "pg_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace dbtest {
@@ -18,6 +25,33 @@
     throw std::runtime_error("no PostgreSQL server for the tests: " + Path +
                              " is missing (scripts/pg-server.sh start " + PgServerDir() + ")");
   return Line;
+}
+
+// Whether schemas outlive their tests: VALEDIT_PG_KEEP is set, and neither empty nor "0". It is
+// read once, so that a schema's constructor and destructor go by the same answer.
+bool KeepSchemas() {
+  static const bool Keep = [] {
+    const char* Setting = std::getenv("VALEDIT_PG_KEEP");
+    if (!Setting)
+      return false;
+    const std::string Text = Setting;
+    return !Text.empty() && Text != "0";
+  }();
+  return Keep;
+}
+
+// Tells on standard error what a kept schema holds and how to reach it.
+void ReportKept(const std::string& Name, const std::string& ConnInfo) {
+  // A new connection sees what psql will see: only what was committed, and also after the test has
+  // restarted the server.
+  TPgRaw Look(ConnInfo);
+  const std::string Tables =
+      Look.Value("SELECT coalesce(string_agg(tablename, ', ' ORDER BY tablename), 'no tables') "
+                 "FROM pg_tables WHERE schemaname = '" +
+                 Name + "'");
+  std::cerr << "Kept schema " << Name << " (" << Tables << ")\n"
+            << "  open: psql \"" << ConnInfo << "\"\n"
+            << "  drop: DROP SCHEMA " << Name << " CASCADE\n";
 }
 
 } // namespace
@@ -84,6 +118,10 @@
   // A process id and a per-process counter keep names apart: process 4242's second schema is
   // "t4242_2".
   FName = "t" + std::to_string(getpid()) + "_" + std::to_string(++Count);
+  // Process ids come round again, so the name of a schema that is to be kept also carries the time
+  // in seconds: a later process 4242 must not drop it as a leftover.
+  if (KeepSchemas())
+    FName += "_" + std::to_string(static_cast<long long>(std::time(nullptr)));
   FRaw = std::make_unique<TPgRaw>(ConnInfo());
   // Any schema of the same name left by an earlier process is dropped first; clerk gets rights for
   // the login tests.
@@ -93,9 +131,17 @@
 
 TPgSchema::~TPgSchema() {
   try {
+    if (KeepSchemas()) {
+      ReportKept(FName, ConnInfo());
+      return;
+    }
     FRaw->Exec("DROP SCHEMA " + FName + " CASCADE");
-  } catch (const std::exception&) {
-    // A server restarted by the test: the next run's schema names differ.
+  } catch (const std::exception& Error) {
+    // A server restarted by the test: the next run's schema names differ. Who asked for the schema
+    // to be kept is told why there is no report on it.
+    if (KeepSchemas())
+      std::cerr << "Schema " << FName << " was not dropped, but cannot be read: " << Error.what()
+                << "\n";
   }
 }
 
